The transfer dialog settles the staff-or-product question separately for the request, for reading the reply and for the closing message. It also sets up its worker in two places, and it repeats the bar and label updates for each kind of progress report. A change to one of these copies can easily miss the others, and the user would then see the wrong word or get an empty list. Please have each of these decisions made in one place. Requests, label texts, bar steps, message boxes and worker serials must stay exactly as they are today.

The dialog handles two kinds of list, and the kind is held in m_dataType. Three functions translate that value on their own. req_datas computes a staff flag with != N8DataType::Product and uses it for the label and the URL. query_shopdatas computes a product flag with == and picks the "goods" or "persons" member. slt_threademit compares once more to choose 产品 or 员工 for the closing line.

These three tests agree today: whatever is not Product counts as staff. The weakness is that nothing holds them together. One test is phrased negatively and two positively, and the facts about one kind are spread over the request, the reply and the last report. If someone alters one of them, the URL of one list could be paired with the member name of the other. toArray() would then give an empty array, and the transfer would go on without any complaint.

I therefore want one description per kind, holding the word used in labels, the reply member and the URL. A small struct in the anonymous namespace and a function from the data type to that struct are enough. The function keeps the existing rule: it tests for Product and lets everything else fall through to staff. An unexpected value is then treated the same way as now in all three functions.

A static table would be the other obvious form, but the URLs argue against it. They are static members of Config, and Config::rebuildUrls exists so that tests can point them at a stand-in service. A table filled once could keep an old address. Building the struct on every call reads Config::urlGetPersons or Config::urlGetGoods at the moment of the request, as the present conditional does. The cost is a few QString copies per transfer, which does not matter here.

The request label can be put together from the word, because its two texts differ only there. For staff, "正在获取" plus "员工" plus "信息..." gives "正在获取员工信息...", which is the literal used now. For products the same join gives "正在获取产品信息...". I check these character by character, including the three dots, since a test may compare the label text.

The second duplication is the worker. The constructor makes an N8thread and gives it the next serial, and replaceWorker does the same after stopping and deleting the old one. The constructor can simply call replaceWorker, provided that function accepts that there is no worker yet. m_thread starts as nullptr in the class definition, so a test before stopAndWait is sufficient, and deleting a null pointer is harmless in C++.

The serials come out the same. m_workers starts at 0, so the first call gives the first worker serial 1 and the next replacement gives 2. The remark that serials start at 1, and that a report without a "worker" value reads as 0, belongs next to the one remaining assignment, so it moves there. The order of stopping, waiting and deleting an existing worker must not change, because deleting a running QThread is fatal.

The constructor also hides pb_retry and pb_cancel by hand, which is half of what showIdleButtons does. That function is declared as the way back to the first state, so the constructor can use it too. The one addition is an explicit show() on the two sync buttons. The dialog is not visible at that point, so this opens nothing, and they are probably visible by default in the form anyway; that is worth a quick look. The assignment of false to m_requesting can go as well, since the class already initialises the member to false.

The third piece is slt_threademit. Its three branches overlap: two of them advance the bar by one, two of them put "msg" on the label, and the closing branch then carries a long tail one level deeper. I prefer to name the two special cases, the built document and the last report, and to let the shared steps run once. An unknown type has to return before any of this, because today it matches no branch and changes nothing.

After that check, the bar either goes to its maximum for the last report or moves up by one. The report of the built document stops there, since it has never touched the label. The other two set the label from "msg", and a per-store report ends at that point. What remains is the closing work without nesting, in the present order: the error box, the new worker, m_requesting, the final label and the idle buttons.

Setting "msg" on the last report may look superfluous, because the final wording replaces it. It is not: when "errormsg" is filled, MsgBox::show runs in between, and the label behind the box shows that message. For the same reason I look up the word for the kind only after the box, which is where m_dataType is read today. Neither point should be lost for the sake of shorter code.

The final wording itself becomes a function of the word and the "written" array. It can test the array directly instead of the collected names, because every element adds exactly one name, even an element that is not a string. An empty array still gives the failure text, also when there are no stores at all. Taking the text out keeps the slot down to the sequence of steps, and the function needs neither the dialog nor its widgets.

Take a staff transfer to three stores, where the bar's maximum is 5. The reply brings it to 1. The report "数据配置完成" takes it to 2 and leaves the label alone, and two reports of "门店数据导入成功" take it to 3 and 4 and each show their "msg". "全部导入成功" then sets it to 5. With "written" holding "A" and "B", the label starts with "A,B 门店的员工" and ends with the success text. Both versions go through the same values. With "written" empty, both end in the failure text that starts with 员工.

Tests should pin down what the restructuring could disturb. For each kind, one should check the requested URL, the label during the request and the entries handed to the worker. Another should feed slt_threademit the three report types with the current serial and compare bar and label after each, then send an unknown type and expect no change. A report with an old serial must still be ignored. A freshly built dialog should have a worker with serial 1, isRequesting() false and only the two sync buttons not hidden.

@@ -26,19 +26,41 @@
 namespace {
 // Both the stored error and the retry test convert this with fromUtf8, so the two compare equal.
 const char* const kNetworkError = "网络请求错误";
+
+// All that differs between the two kinds of list.
+struct ListKind {
+    QString word;    // names the list in the labels
+    QString member;  // the array of the reply that holds the entries
+    QString url;     // where the list is asked for
+};
+
+// Any value but Product counts as staff. Made anew on each call, since the URLs can be rebuilt.
+ListKind listKind(int dataType) {
+    if (dataType == N8DataType::Product)
+        return {QStringLiteral("产品"), QStringLiteral("goods"), Config::urlGetGoods};
+    return {QStringLiteral("员工"), QStringLiteral("persons"), Config::urlGetPersons};
+}
+
+// The closing line of a transfer, from the names of the stores written. With no stores at all the
+// list is empty too, and the line tells of a failure.
+QString resultText(const QString& word, const QJsonArray& written) {
+    if (written.isEmpty())
+        return word + QStringLiteral("数据导入N8失败！");
+    QStringList names;
+    for (const QJsonValue& name : written)
+        names << name.toString();
+    return names.join(QLatin1Char(',')) + QStringLiteral(" 门店的") + word +
+           QStringLiteral("数据导入N8成功！");
+}
 }
 
 N8SyncBaseInfoDialog::N8SyncBaseInfoDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::N8SyncBaseInfoDialog) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("同步员工/产品信息到N8系统"));
-    ui->pb_retry->hide();
-    ui->pb_cancel->hide();
     ui->progressBar->setMaximum(10);
-    m_thread = new N8thread(this, this);
-    // Serials start at 1; a report without a "worker" value reads as 0 and so matches no worker.
-    m_thread->m_serial = ++m_workers;
-    m_requesting = false;
+    showIdleButtons();
+    replaceWorker();
 }
 
 N8SyncBaseInfoDialog::~N8SyncBaseInfoDialog() {
@@ -95,14 +117,13 @@
     if (m_requesting)
         return;
     m_requesting = true;
-    const bool staff = m_dataType != N8DataType::Product;
+    const ListKind kind = listKind(m_dataType);
     ui->progressBar->setValue(0);
     // One step for the reply, one for the built document and one per store. With 3 stores the
     // maximum is 5: reply 1, document 2, stores 3 and 4, and the last store's report fills the
     // bar.
     ui->progressBar->setMaximum(m_stores.size() + 2);
-    ui->lb_message->setText(staff ? QStringLiteral("正在获取员工信息...")
-                                  : QStringLiteral("正在获取产品信息..."));
+    ui->lb_message->setText(QStringLiteral("正在获取") + kind.word + QStringLiteral("信息..."));
     ui->pb_syncpeo->hide();
     ui->pb_syncpro->hide();
     ui->pb_cancel->show();
@@ -112,8 +133,8 @@
     qCDebug(lcN8) << "进度条的最大值" << ui->progressBar->maximum();
     const FormBody body =
         FormBody().add("token", Config::token).add("shopid", m_shopId).add("uid", Config::uid);
-    QNetworkReply* reply = Net::postForm(this, staff ? Config::urlGetPersons : Config::urlGetGoods, body,
-                                         "获取需要导入N8的分店员工和产品 url==", "postData==");
+    QNetworkReply* reply =
+        Net::postForm(this, kind.url, body, "获取需要导入N8的分店员工和产品 url==", "postData==");
     m_pending = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { query_shopdatas(reply); });
 }
@@ -156,11 +177,10 @@
     const QJsonObject& obj = reading.object;
     ui->progressBar->setValue(ui->progressBar->value() + 1);
     replaceWorker();
-    const bool product = m_dataType == N8DataType::Product;
     m_thread->m_mode = QStringLiteral("xml");
     // A missing or non-array member gives an empty array, and the document then has only its head
     // and tail.
-    m_thread->m_datas = obj.value(product ? QStringLiteral("goods") : QStringLiteral("persons")).toArray();
+    m_thread->m_datas = obj.value(listKind(m_dataType).member).toArray();
     m_thread->m_dataType = m_dataType;
     m_thread->m_stores = m_stores;
     // Must come from the same m_stores, since the worker pairs the two lists by index.
@@ -173,48 +193,43 @@
     if (objc.value(QStringLiteral("worker")).toInt() != m_thread->m_serial)
         return;
     const QString type = objc.value(QStringLiteral("type")).toString();
-    if (type == QStringLiteral("数据配置完成")) {
-        ui->progressBar->setValue(ui->progressBar->value() + 1);
-    } else if (type == QStringLiteral("门店数据导入成功")) {
-        ui->progressBar->setValue(ui->progressBar->value() + 1);
-        ui->lb_message->setText(objc.value(QStringLiteral("msg")).toString());
-    } else if (type == QStringLiteral("全部导入成功")) {
-        // The last store's report has this type instead of the per-store one, so the bar is filled
-        // here.
-        ui->progressBar->setValue(ui->progressBar->maximum());
-        ui->lb_message->setText(objc.value(QStringLiteral("msg")).toString());
-        const QString errors = objc.value(QStringLiteral("errormsg")).toString();
-        if (!errors.isEmpty())
-            MsgBox::show(nullptr, QMessageBox::Information, QStringLiteral("温馨提示"), errors,
-                         QMessageBox::Yes, QMessageBox::Yes);
-        replaceWorker();
-        m_requesting = false;
-        const QString word =
-            m_dataType == N8DataType::Product ? QStringLiteral("产品") : QStringLiteral("员工");
-        QStringList names;
-        for (const QJsonValue& name : objc.value(QStringLiteral("written")).toArray())
-            names << name.toString();
-        // The written names decide the final wording and replace the message set above. With no
-        // stores at all the list is empty too, and the label tells of a failure.
-        if (names.isEmpty())
-            ui->lb_message->setText(word + QStringLiteral("数据导入N8失败！"));
-        else
-            ui->lb_message->setText(names.join(QLatin1Char(',')) + QStringLiteral(" 门店的") + word +
-                                    QStringLiteral("数据导入N8成功！"));
-        showIdleButtons();
-    }
+    const bool built = type == QStringLiteral("数据配置完成");
+    const bool last = type == QStringLiteral("全部导入成功");
+    if (!built && !last && type != QStringLiteral("门店数据导入成功"))
+        return;
+    // The last store's report has a type of its own instead of the per-store one and fills the bar.
+    ui->progressBar->setValue(last ? ui->progressBar->maximum() : ui->progressBar->value() + 1);
+    if (built)
+        return;
+    // On the last report this text stands behind the error box until the final wording comes.
+    ui->lb_message->setText(objc.value(QStringLiteral("msg")).toString());
+    if (!last)
+        return;
+    const QString errors = objc.value(QStringLiteral("errormsg")).toString();
+    if (!errors.isEmpty())
+        MsgBox::show(nullptr, QMessageBox::Information, QStringLiteral("温馨提示"), errors,
+                     QMessageBox::Yes, QMessageBox::Yes);
+    replaceWorker();
+    m_requesting = false;
+    ui->lb_message->setText(
+        resultText(listKind(m_dataType).word, objc.value(QStringLiteral("written")).toArray()));
+    showIdleButtons();
 }
 
 void N8SyncBaseInfoDialog::replaceWorker() {
     // Deleting a running QThread is fatal, so the wait comes first. If worker 1 is replaced by
     // worker 2, reports of 1 still queued no longer match m_serial and are dropped.
-    m_thread->stopAndWait();
+    // The constructor makes the first worker here, with none to stop yet.
+    if (m_thread)
+        m_thread->stopAndWait();
     delete m_thread;
     m_thread = new N8thread(this, this);
+    // Serials start at 1; a report without a "worker" value reads as 0 and so matches no worker.
     m_thread->m_serial = ++m_workers;
 }
 
-// Leaves the bar and label alone, so a finished transfer's result stays readable.
+// Also sets the first state of a new dialog. Leaves the bar and label alone, so a finished
+// transfer's result stays readable.
 void N8SyncBaseInfoDialog::showIdleButtons() {
     ui->pb_cancel->hide();
     ui->pb_retry->hide();
